getNumber takes a margin, so a value such as 2.999999 can be read as the integer 3. The field readers getCounts, getMosesFeatures and getTravatarFeatures have no such option. A script that wants near-integers settled in a whole field has to pass every value through getNumber itself.

Let these three functions accept an optional `margin`, by position or by keyword, with the meaning it has in getNumber. In getTravatarFeatures it should leave keys longer than three characters alone, because their values are exponentials that are written back as logarithms. Calls without a margin, and getNumber itself, must behave as they do today.

The margin rule exists in one place in this file today, inside get_number_object. It converts its argument to a double, lets get_number validate it with margin 0.0, and then decides whether the value is reported as an integer. With a positive margin the value counts as integral when its distance from the nearest integer is strictly less than the margin. With a zero or negative margin it has to equal that integer exactly.

The field readers have no access to that decision. counts_list takes only a field and appends number_object(number) for each number the core has read, and moses_features does the same for its four scores. travatar_features stores number_object(feature.value) under each key. Their bindings declare a single argument, so a script that passes a margin to any of them gets a TypeError for incompatible arguments.

Take getCounts on the text "2.999999 10 4". It returns [2.999999, 10, 4], and the first entry stays a float whatever the caller would tolerate. The workaround is to loop over the list and call getNumber on each entry with the margin. For the two feature readers the loop also has to rebuild or update a dict. With a margin of 0.001 passed to getCounts, the distance of the first value from 3 is about 0.000001, which is below the margin, so the result becomes [3, 10, 4].

I want one implementation of the rule, because two copies could drift apart on the strict comparison or on negative margins. So I move the decision out of get_number_object into a helper, number_within, which takes a Number that has already been read with margin 0 and the margin as a Python object. get_number_object keeps its own conversion and validation, then passes the result on. The helper goes into the first anonymous namespace, since the Travatar reader is defined well before get_number_object and needs it too.

The core offers to_number with a margin, and it looks tempting, but it is a different rule. It is declared with a 32-bit float margin and accepts a distance equal to the margin, while getNumber compares strictly. Two functions of one module that disagree at the boundary for the same margin would be a trap. Extending read_counts and its relatives would also change declarations that C++ callers share, for an option that only scripts need.

Keeping the margin as a Python object has a second benefit. get_number_object compares through PyObject_RichCompareBool, so a margin may be anything that compares with an int and a float, such as a Fraction. The helper keeps those comparisons, and an error raised by one of them still propagates. A margin of None therefore raises TypeError from the comparison in the field readers as well, provided the field contains a number to which the margin applies.

The default has to cost nothing and change nothing. The helper first tests for an exact int whose size is zero and in that case returns number_object(number), which is what the readers call today. For getNumber the same shortcut already exists. Validation also stays ahead of any look at the margin, so a bad value raises its own error before a bad margin does.

Inside the helper I work from number.value rather than from the double that get_number_object used to hold. The core documents a Number as holding its integer exactly in the double, and otherwise the float itself, so the two are equal after a successful get_number. nearest_integer expects a finite value. get_number has error kinds for NaN and infinity, and the field readers probably reject them in the same way, but that is worth confirming with a field such as "inf".

The Travatar features need more care than the other two. A key longer than three characters holds e raised to the number written in the line, and writing it back takes the logarithm. Suppose such a value is 0.0004 and the margin is 0.001: the nearest integer is 0, so the margin would turn the value into 0. Zero has no logarithm, so the writer falls back to the raw value and puts 0 in the text, which reads back as e to the power 0, that is 1. A tiny probability would become certainty after one round trip.

For that reason the margin applies only to the short keys, whose value is the number as written. The core already has is_exponent_key for exactly this distinction, so I use it instead of repeating a length test. With "egfp=-0.5 w=2.999999" and a margin of 0.001, w becomes 3, while egfp keeps its value of about 0.6065. Without a margin w stays 2.999999, as it does now.

Moses scores do not have this problem, because they are stored and written as plain numbers. The margin therefore applies to all four of them. The field "0.5 0.0004 0.999999 1" with a margin of 0.001 gives 0.5, 0, 1 and 1 for fgep, fgel, egfp and egfl. The second score shows that a wide margin also pulls small probabilities to 0. getNumber does the same with that value and margin, and the caller chooses the margin, so I keep the two consistent.

travatar_features has a caller outside this file: the Travatar record fills its features from field(2) with a one-argument call. Its signature has to stay, so it becomes a thin function that forwards to the version with a margin and passes the integer 0. That takes the default path, so the record keeps getting the numbers it gets now. The Moses record builds its own dict with score_key, so moses_features can simply gain a parameter.

On the binding side, getCounts and getTravatarFeatures get a second argument with default 0, just as getNumber has. getMosesFeatures declares its field positional-only, and I leave it that way by placing the new argument after py::pos_only(), so margin can be given by position or by name. The comment about the zero-margin fast path currently points at get_number_object and has to name the helper instead, since the shortcut moves there.

Tests should pin the default first: each reader called without a margin and with margin=0 returns equal values of equal types. Then come the strict boundary, for example 2.5 with margin 0.5, which stays a float in both getNumber and getCounts, and a negative margin, which converts only exact integers. For getTravatarFeatures, a test should use a long key whose value lies within the margin of an integer and check that it stays a float while a short key beside it is converted. Finally, a margin of None on a non-empty counts field should raise TypeError, as getNumber does.

@@ -107,6 +107,34 @@
     PyObject* s = symbol.ptr();
     return PyUnicode_GET_LENGTH(s) >= 2 && PyUnicode_READ_CHAR(s, 0) == 'x' &&
            Py_UNICODE_ISDIGIT(PyUnicode_READ_CHAR(s, 1));
+}
+
+// The integer or float that `margin` makes of a number the core has read with margin 0. Shared by
+// getNumber and the field readers, so that a margin means the same in all of them.
+py::object number_within(const Number& number, py::handle margin) {
+    // An exact int whose size is zero is the integer 0, so the default margin keeps the core's
+    // reading and skips the comparisons below.
+    if (PyLong_CheckExact(margin.ptr()) && Py_SIZE(margin.ptr()) == 0) return number_object(number);
+    // The value has already been validated by the core. n is the nearest integer, which decides
+    // whether the result is reported as integral.
+    const double n = nearest_integer(number.value);
+    py::int_ zero(0);
+    const int positive = PyObject_RichCompareBool(margin.ptr(), zero.ptr(), Py_GT);
+    if (positive < 0) throw py::error_already_set();
+    bool integral = false;
+    // With a positive margin, the value counts as integral when it is closer to n than margin. For
+    // example, 2.9999 with margin 0.001 has difference 0.0001 and becomes 3. The comparison is
+    // made as Python objects, so margin can be any comparable object.
+    if (positive == 1) {
+        py::float_ difference(std::fabs(n - number.value));
+        const int less = PyObject_RichCompareBool(difference.ptr(), margin.ptr(), Py_LT);
+        if (less < 0) throw py::error_already_set();
+        integral = less == 1;
+    } else {
+        // A zero or negative margin needs the value to equal n exactly.
+        integral = number.value == n;
+    }
+    return number_object(Number{integral ? n : number.value, integral});
 }
 
 // A tree needs more than three symbols with "(" as the second. For example, ["NP", "(", "x0", ")"]
@@ -174,9 +202,12 @@
     return result;
 }
 
+namespace {
+
 // A parse failure is raised as a read error. When a key occurs twice, the later value replaces the
-// earlier one.
-py::object travatar_features(std::string_view field) {
+// earlier one. The margin leaves exponent keys alone: a small value settled to 0 would have no
+// logarithm to be written back as.
+py::object travatar_features_within(std::string_view field, py::handle margin) {
     Scratch<std::vector<Feature>> features_scratch;
     auto& features = *features_scratch;
     ReadError error;
@@ -184,11 +215,17 @@
     py::dict result;
     for (const Feature& feature : features) {
         py::str key = cached_str(feature.key);
-        py::object value = number_object(feature.value);
+        py::object value =
+            is_exponent_key(feature.key) ? number_object(feature.value) : number_within(feature.value, margin);
         if (PyDict_SetItem(result.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
     return result;
 }
+
+}  // namespace
+
+// The features as a record reads them, with the default margin.
+py::object travatar_features(std::string_view field) { return travatar_features_within(field, py::int_(0)); }
 
 namespace {
 
@@ -436,50 +473,25 @@
 py::object get_number_object(py::handle any_num, py::handle margin) {
     const double value = number_argument(any_num);
     Number number;
-    // An exact int whose size is zero is the integer 0, so the default margin skips the
-    // comparisons below.
-    if (PyLong_CheckExact(margin.ptr()) && Py_SIZE(margin.ptr()) == 0) {
-        if (NumberError error = get_number(value, 0.0, number); error != NumberError::kNone) {
-            raise_number_error(error, {});
-        }
-        return number_object(number);
-    }
     if (NumberError error = get_number(value, 0.0, number); error != NumberError::kNone) raise_number_error(error, {});
-    // The value has already been validated by get_number. n is the nearest integer, which decides
-    // whether the result is reported as integral.
-    const double n = nearest_integer(value);
-    py::int_ zero(0);
-    const int positive = PyObject_RichCompareBool(margin.ptr(), zero.ptr(), Py_GT);
-    if (positive < 0) throw py::error_already_set();
-    bool integral = false;
-    // With a positive margin, the value counts as integral when it is closer to n than margin. For
-    // example, 2.9999 with margin 0.001 has difference 0.0001 and becomes 3. The comparison is
-    // made as Python objects, so margin can be any comparable object.
-    if (positive == 1) {
-        py::float_ difference(std::fabs(n - value));
-        const int less = PyObject_RichCompareBool(difference.ptr(), margin.ptr(), Py_LT);
-        if (less < 0) throw py::error_already_set();
-        integral = less == 1;
-    } else {
-        // A zero or negative margin needs the value to equal n exactly.
-        integral = value == n;
-    }
-    return number_object(Number{integral ? n : value, integral});
+    return number_within(number, margin);
 }
 
 // A non-str field raises AttributeError for split, and a parse failure is raised as a read error.
-py::object counts_list(py::handle field) {
+// For example, "2.9999 10" with margin 0.001 gives [3, 10].
+py::object counts_list(py::handle field, py::handle margin) {
     if (!PyUnicode_Check(field.ptr())) raise_no_attribute(field, "split");
     const Utf8 text(field);
     std::vector<Number> numbers;
     ReadError error;
     if (!read_counts(text.view(), numbers, error)) raise_read_error(error);
     py::list result;
-    for (const Number& number : numbers) result.append(number_object(number));
-    return result;
-}
-
-py::object moses_features(py::handle field) {
+    for (const Number& number : numbers) result.append(number_within(number, margin));
+    return result;
+}
+
+// The margin applies to all four scores, which are written back as they are held.
+py::object moses_features(py::handle field, py::handle margin) {
     if (!PyUnicode_Check(field.ptr())) raise_no_attribute(field, "split");
     const Utf8 text(field);
     Number scores[4];
@@ -489,7 +501,7 @@
     static const char* const kKeys[4] = {"fgep", "fgel", "egfp", "egfl"};
     // The keys come in the same order score_key uses, so str_moses_features writes the fields back
     // in their original order.
-    for (int i = 0; i < 4; ++i) result[cached_str(kKeys[i])] = number_object(scores[i]);
+    for (int i = 0; i < 4; ++i) result[cached_str(kKeys[i])] = number_within(scores[i], margin);
     return result;
 }
 
@@ -595,11 +607,12 @@
             return align_set(Utf8(field).view());
         },
         py::arg("strField"), py::pos_only());
-    m.def("getCounts", &counts_list, py::arg("field"));
-    // The default margin of 0 takes the zero-margin fast path in get_number_object.
+    // The default margin of 0 takes the zero-margin fast path in number_within.
+    m.def("getCounts", &counts_list, py::arg("field"), py::arg("margin") = 0);
     m.def("getNumber", &get_number_object, py::arg("anyNum"), py::arg("margin") = 0);
     m.def("getRevAlignSet", &rev_align_set, py::arg("aligns"), py::pos_only());
-    m.def("getMosesFeatures", &moses_features, py::arg("field"), py::pos_only());
+    // Only the field is positional-only; the margin may be given by name.
+    m.def("getMosesFeatures", &moses_features, py::arg("field"), py::pos_only(), py::arg("margin") = 0);
     m.def("getStrMosesFeatures", &str_moses_features, py::arg("dicFeatures"), py::pos_only(),
           "convert back the feature dictionary to score string separated by space");
 }
@@ -616,11 +629,11 @@
         py::arg("dict_features"), "convert features dict into string in format of 'key=val' list");
     m.def(
         "getTravatarFeatures",
-        [](py::handle field) {
+        [](py::handle field, py::handle margin) {
             if (!PyUnicode_Check(field.ptr())) raise_no_attribute(field, "split");
-            return travatar_features(Utf8(field).view());
+            return travatar_features_within(Utf8(field).view(), margin);
         },
-        py::arg("field"));
+        py::arg("field"), py::arg("margin") = 0);
     // Exposes the same tree test that flatten_object and sync_tags_object use to decide whether to
     // act.
     m.def("isTree", &is_tree_object, py::arg("symbols"), py::pos_only());
